The capture tests repeat their housekeeping by hand. Two tests each list the "screenshots" folder, check that it holds one file and then delete the folder. Two tests each spell out the same step of taking a frame and sleeping 10 ms. The screenshot test also releases its texture itself before the next format, although the fixture releases one in TearDown. A forgotten line there would leak a texture or spoil the next round's file count. Each of these steps should be written once, with the checks, waits and failure messages staying as strict as today.

The texture has two owners in practice. TearDown releases texture_ when it is set, but the screenshot test goes through two surface formats and calls makeTexture for each, so it also has to release the texture and set texture_ to nullptr at the end of each round. makeTexture passes &texture_ straight to CreateTexture, so a round that skipped those two lines would overwrite the pointer and lose the earlier texture. The rule that a texture must be gone before the next one is made belongs in the fixture, since the fixture holds the pointer.

The "screenshots" folder has the same problem. Both the format loop and the device-count loop expect one file per round, and that holds, whatever second each screenshot falls in, only because each of them removes the folder at its end. Reading the result and clearing the folder are really one step, namely taking what this round wrote. The screenshot test also calls shots[0].filename().string() three times to check one name, which makes the line with the suffix check hard to read.

I put the release into releaseTexture, which also resets the pointer, and call it from both TearDown and makeTexture. A test can then make as many textures in a row as it likes. I could instead keep an explicit releaseTexture call at the end of the loop, but then each future loop over formats would still have to remember it. For a test that makes one texture, the call in makeTexture does nothing, because texture_ starts as nullptr.

For the screenshots I considered a helper that asserts there is one file and fills output parameters. A fatal gtest assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the device-count test would have to declare outputs that it never reads. Returning a map from file name to contents is simpler. File names within one folder are distinct, so the size of the map equals the number of files. The ASSERT_EQ on that size stays in each test, and the message with c.format stays with it.

As an example, take a round that leaves one file named vesk_5-03-07_14-22-09_000000.bmp. Today shots has size 1, the first five characters of the name are "vesk_", the last eleven are "_000000.bmp", and the file is read through its path. With the map, the size is again 1, name holds that same text, both substr checks see the same characters, and bmp refers to the bytes that readFile returned. If a round left two files, the map would have two entries and the assertion would fail, just as it does now.

The second example is the change of format. Today the X8R8G8B8 round ends by releasing its texture, and the R5G6B5 round starts with texture_ at nullptr. Afterwards the first texture lives until makeTexture is called for R5G6B5, which releases it before CreateTexture runs, and TearDown releases the last one. The later release is safe because the CaptureClass object that uses the texture sits in its own inner scope and is destroyed before the round ends.

The frame step moves into takeFrameAndWait, which calls TakeFrame and sleeps the same 10 ms. The two loops keep their own conditions, because they mean different things: one runs until three files exist or 3000 frames have passed, and the other runs a fixed 20 frames to show that nothing is written. Folding the loops themselves together would hide that difference, so the helper covers a single frame.

I take name and bmp as plain const references rather than through a structured binding, because the pixel lambda captures bmp by reference, and capturing a structured binding is not valid before C++20. No new test is needed, since the existing cases use every helper. What they must keep pinning down is one screenshot per round, for both surface formats and for the device counts "0", "4" and "-1". If the folder were not cleared between rounds, a second round whose screenshot fell in a later second than the first would find two files and fail.

@@ -36,11 +36,31 @@
                  {"capture_path_1", "cap1_"}, {"capture_path_2", ""},       {"capture_init", "1"}};
   }
   void TearDown() override {
-    if (texture_) texture_->Release();
+    releaseTexture();
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
+  void releaseTexture() {
+    if (texture_) texture_->Release();
+    texture_ = nullptr;
+  }
+  // One frame of the game: the capture threads run on the wall clock, so they
+  // get some of it.
+  static void takeFrameAndWait(CaptureClass& capture) {
+    capture.TakeFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // File name and bytes of each screenshot written so far; their folder is
+  // removed, so that the next round starts without any.
+  std::map<std::string, std::string> takeScreenshots() {
+    std::map<std::string, std::string> shots;
+    for (const fs::path& shot : filesIn("screenshots")) shots[shot.filename().string()] = readFile(shot);
+    fs::remove_all("screenshots");
+    return shots;
+  }
+  // Makes texture_; one made before is released first.
   void makeTexture(D3DFORMAT format, UINT width, UINT height) {
+    releaseTexture();
     ASSERT_EQ(device_.Device()->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &texture_,
                                               nullptr),
               S_OK);
@@ -111,11 +131,12 @@
       CaptureClass capture(texture_, reader());
       capture.BeginScreenshot();
     }
-    std::vector<fs::path> shots = filesIn("screenshots");
+    const std::map<std::string, std::string> shots = takeScreenshots();
     ASSERT_EQ(shots.size(), 1u) << c.format;
-    EXPECT_EQ(shots[0].filename().string().substr(0, 5), "vesk_");
-    EXPECT_EQ(shots[0].filename().string().substr(shots[0].filename().string().size() - 11), "_000000.bmp");
-    std::string bmp = readFile(shots[0]);
+    const std::string& name = shots.begin()->first;
+    const std::string& bmp = shots.begin()->second;
+    EXPECT_EQ(name.substr(0, 5), "vesk_");
+    EXPECT_EQ(name.substr(name.size() - 11), "_000000.bmp");
     ASSERT_EQ(bmp.size(), 54u + 3 * 16);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(read32(bmp, 10), 54u);
@@ -131,9 +152,6 @@
     EXPECT_EQ(pixel(0, 2), (std::vector<int>{255, 0, 0})) << c.format;  // top row, written last
     EXPECT_EQ(pixel(4, 0), (std::vector<int>{0, 255, 33})) << c.format;
     EXPECT_EQ(bmp[54 + 15], 0);  // padding
-    fs::remove_all("screenshots");
-    texture_->Release();
-    texture_ = nullptr;
   }
 }
 
@@ -192,10 +210,7 @@
   EXPECT_EQ(runFolder.back(), '/');
   // The worker saves at its rate of the wall clock: frames until it has begun
   // three files, however busy the machine (a fixed count of frames saw one).
-  for (int frame = 0; filesIn(runFolder).size() < 3 && frame < 3000; ++frame) {
-    capture.TakeFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (int frame = 0; filesIn(runFolder).size() < 3 && frame < 3000; ++frame) takeFrameAndWait(capture);
   capture.EndCapture();
   EXPECT_FALSE(capture.IsCapturing());
   capture.FinishWrites();  // as shutdown does: every file written is whole
@@ -246,17 +261,13 @@
       CaptureClass capture(texture_, reader());
       capture.BeginCapture();
       EXPECT_TRUE(capture.IsCapturing());
-      for (int frame = 0; frame < 20; ++frame) {
-        capture.TakeFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      for (int frame = 0; frame < 20; ++frame) takeFrameAndWait(capture);
       capture.EndCapture();
       capture.FinishWrites();
       EXPECT_EQ(filesIn(".").size(), entries);  // no run folder
       capture.BeginScreenshot();
     }
-    ASSERT_EQ(filesIn("screenshots").size(), 1u);
-    fs::remove_all("screenshots");
+    ASSERT_EQ(takeScreenshots().size(), 1u);
   }
   EXPECT_TRUE(errors.Messages().empty());
 }
